Writing a row-flipped copy of a FITS image currently loads the entire pixel array before any output is written. A large mosaic or a colour cube therefore needs as much free memory as its pixel array takes on disk, and the copy fails when that memory is not available, although the job only reorders rows. The memory used for pixels should no longer grow with the number of rows or planes. The copy must stay byte for byte what it is today, and a file too short for its image must still be refused with the same message, leaving any existing target untouched.

The present code computes `dataBytes` as `rowBytes * rows * planes`, allocates a `std::vector<unsigned char>` of that size, and fills it with one `file.read` call. Only then does it create the `FreshFile`, write the header cards, and step through each plane from its last row to its first. The allocation is thus as large as the whole primary array, whatever the shape of the image.

Nothing in the operation needs that. The row order is reversed inside one plane at a time, and each output row depends on exactly one input row. For an image of 10000 x 8000 pixels with three planes at BITPIX -32, `rowBytes` is 40000, a plane is 320000000 bytes, and the vector holds 960000000 bytes. If the system cannot supply that, the vector's constructor throws `std::bad_alloc`, which has no text that tells the user which file is concerned. The SExtractor run calls this function on its detection image, so this memory is needed just before another program starts on the same picture.

`RawFileReader` already offers what is needed: `readAt` reads at a byte offset without moving the reader's position, and `position()` gives the byte where the next read starts. After `readHeaderRecords` succeeds, that byte is the first one of the pixel array, so I keep it as `dataStart`. Each plane then begins at `dataStart + plane * rowBytes * rows`, and I can fetch its rows from the bottom upwards while the output is still written strictly forwards.

A smaller step would be to hold one plane at a time. That helps a cube but does nothing for a large image with NAXIS 2, where the single plane is the whole array. The opposite extreme, one `readAt` and one `write` per row, uses the least memory but makes two calls for every row, which is wasteful when rows are short. I therefore read blocks of whole rows, up to 4 MiB each, reverse the rows inside the block with `std::swap_ranges`, and write the block in one call.

The number of rows per block is `copyBlockBytes / rowBytes`, clamped between 1 and `rows`. The lower bound matters when one row is longer than 4 MiB: the division gives 0, and the block then holds exactly one row. The upper bound keeps a small image from allocating 4 MiB for nothing. The division itself is safe, because the axis lengths are at least 1 and BITPIX is one of the accepted FITS values, so `rowBytes` is at least 1.

With the large image above, 4194304 / 40000 gives 104 rows, so the buffer is 4160000 bytes instead of 960000000. The first block of a plane starts at row 7896 and covers rows 7896 to 7999. After 76 full blocks, 96 rows remain, and the 77th read takes them from the start of the plane. The block that is not full therefore always comes last in the output and first in the source, which is right, since the copy ends with source row 0.

For a tiny image of 4 x 3 pixels at BITPIX 16, `rowBytes` is 8 and the array is 24 bytes. The present loop writes rows 2, 1, 0 in three calls. The new code clamps the block to 3 rows, reads all 24 bytes at once, swaps rows 0 and 2, leaves row 1 where it is, and writes the same 24 bytes. The padding still depends only on `dataBytes`, so 2856 zeros follow in both cases.

The check for a short file needs care. Today `dataBytes > file.size()` ignores the header, and a slightly short file is caught by the full read, which happens before `FreshFile` is created. If I left the check alone, such a file would be noticed only after output had begun. I now compare `dataBytes` with the bytes that remain after `dataStart`. Take 100 x 100 pixels of 16 bits behind a 2880-byte header in a file of 22000 bytes: the present test compares 20000 with 22000 and passes, and the read then comes up short. The new test compares 20000 with 19120 and refuses at once, with the same text.

A short `readAt` can still occur if the source shrinks while the copy is running, so the block loop refuses in that case too, again with the same text. By then a fresh file exists, but `FreshFile` removes itself unless `commit()` is reached, so the target is left as it was. Because the rename comes last, passing the same path as source and target also keeps working, as the reader holds the old file open.

One property does change. The source is now read throughout the copy rather than completely before it, so a program that rewrites the source in place meanwhile has a longer window in which to spoil the result. The present code has that window during its single read as well, and I think it is acceptable for an image that the caller is about to have measured. The comment at the top of the file describes the old order of work, so it has to be brought up to date.

Tests should pin down the block boundaries, which a tiny image does not reach. One case should be taller than a block, with a row count that is not a multiple of the rows per block, and should compare every row with its mirrored source row. A second should do this for a cube with at least two planes, so that a wrong plane offset shows up. A third should use a row longer than 4 MiB with two or three rows. A file that is short by less than its header length should raise `OperationError` and leave an existing target unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies an image with the rows of each plane in reverse order, working on raw bytes: pixel values
  * are not decoded, so byte order and BITPIX stay as they are. The header gives the array's size,
- * the whole array is read into memory, and only then is the copy begun. Anything after the primary
- * array in the source is not copied.
+ * which is checked against the file before the copy is begun. Each plane is then read in blocks of
+ * whole rows, from its last row back to its first, so the memory needed does not grow with the
+ * number of rows or planes. Anything after the primary array in the source is not copied.
  */
 #include "fits/flipped_copy.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The most pixel bytes held in memory at once, unless a single row is longer: then one row is held.
+constexpr uint64_t copyBlockBytes = uint64_t{4} << 20;
+
 std::optional<int64_t> keywordInteger(const std::vector<std::string>& cards, std::string_view keyword) {
   std::string upper = upperAscii(keyword);
   for (const std::string& card : cards) {
@@ -40,12 +44,44 @@
   throw OperationError("Cannot flip \"" + source.string() + "\": " + why);
 }
 
+// Reverses the order of `count` rows lying one after another at `first`; the middle row of an odd
+// count stays where it is.
+void reverseRows(unsigned char* first, uint64_t count, uint64_t rowBytes) {
+  uint64_t bottom = count;
+  for (uint64_t top = 0; top + 1 < bottom; ++top) {
+    --bottom;
+    unsigned char* upper = first + top * rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, first + bottom * rowBytes);
+  }
+}
+
+// Appends to `copy` the plane that starts at byte `planeStart` of the file, last row first. `block`
+// is the working buffer and holds a whole number of rows, at least one.
+void copyPlaneFlipped(const RawFileReader& file, uint64_t planeStart, uint64_t rows, uint64_t rowBytes,
+                      std::vector<unsigned char>& block, FreshFile& copy) {
+  const uint64_t rowsPerBlock = block.size() / rowBytes;
+  // Rows 0 to remaining - 1 are still to be copied. The block that is not full comes last, at the
+  // start of the plane.
+  uint64_t remaining = rows;
+  while (remaining > 0) {
+    const uint64_t count = std::min(rowsPerBlock, remaining);
+    remaining -= count;
+    const size_t bytes = static_cast<size_t>(count * rowBytes);
+    // The size was checked beforehand, so this is a file that shrank during the copy.
+    if (file.readAt(block.data(), bytes, planeStart + remaining * rowBytes) < bytes)
+      refuse(file.path(), "the file is shorter than its image");
+    reverseRows(block.data(), count, rowBytes);
+    copy.write(block.data(), bytes);
+  }
+}
+
 }  // namespace
 
 void writeRowFlippedCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
   RawFileReader file(source);
   std::vector<std::string> cards;
   if (!readHeaderRecords(file, KeptCards::wholeRecords, &cards)) refuse(source, "its header has no END card");
+  const uint64_t dataStart = file.position();
 
   const std::optional<int64_t> bitpix = keywordInteger(cards, "BITPIX");
   const std::optional<int64_t> naxis = keywordInteger(cards, "NAXIS");
@@ -68,23 +104,20 @@
   // one plane remains.
   for (size_t i = 2; i < axes.size(); ++i) planes *= static_cast<uint64_t>(axes[i]);
   const uint64_t dataBytes = rowBytes * rows * planes;
-  // Tested before the allocation, so the buffer is never larger than the file. The size includes
-  // the header, so a slightly short file passes here and is caught by the read below.
-  if (dataBytes > file.size()) refuse(source, "the file is shorter than its image");
+  // Only the bytes after the header count, so a short file is refused before the copy is begun.
+  if (dataStart > file.size() || dataBytes > file.size() - dataStart)
+    refuse(source, "the file is shorter than its image");
 
-  std::vector<unsigned char> data(static_cast<size_t>(dataBytes));
-  if (file.read(data.data(), data.size()) < data.size()) refuse(source, "the file is shorter than its image");
+  // Rows of 4096 bytes go 1024 to a block; an image with fewer rows gets a block of its own size.
+  const uint64_t rowsPerBlock = std::clamp<uint64_t>(copyBlockBytes / rowBytes, 1, rows);
+  std::vector<unsigned char> block(static_cast<size_t>(rowsPerBlock * rowBytes));
 
   // Written afresh and renamed into place: a link planted at the copy's name
   // is replaced, never written through.
   FreshFile copy(target);
   for (const std::string& card : cards) copy.write(card.data(), card.size());
-  for (uint64_t plane = 0; plane < planes; ++plane) {
-    const unsigned char* first = data.data() + plane * rowBytes * rows;
-    // The test comes before the decrement, so three rows are written as 2, 1, 0 and the unsigned
-    // counter is not used after it wraps.
-    for (uint64_t r = rows; r-- > 0;) copy.write(first + r * rowBytes, static_cast<size_t>(rowBytes));
-  }
+  for (uint64_t plane = 0; plane < planes; ++plane)
+    copyPlaneFlipped(file, dataStart + plane * rowBytes * rows, rows, rowBytes, block, copy);
   // 100 x 100 pixels of 16 bits are 20000 bytes, 2720 past a record end, so 160 zeros follow; an
   // exact fit gets none.
   const size_t partial = static_cast<size_t>(dataBytes % fitsRecordBytes);
